The control API bench times WebSocket messages, but says almost nothing about plain HTTP requests. The one HTTP figure, for the request after the flood of connections, includes starting the client process, so it cannot show what a request itself costs.

Please add a `requests` group to the bench. It should report how long a real client waits for an answer, both over one kept-open connection and with a new connection for each request, along with the GUI thread's longest stall meanwhile. The output should also show how many requests were answered and how many connections were made. Existing figures keep their names and meaning.

The control API takes two kinds of traffic, WebSocket messages and HTTP requests, and the bench measures only the first properly. `MessageToHandler` gives a count, a median, a 99th percentile and a maximum. For HTTP there are only `request_after_connections_status` and `request_after_connections_took`, both from a single request made right after the flood.

That single request cannot stand in for the cost of a request. `took.restart()` runs before `curl.start`, and the elapsed time is read after the event loop has seen the process finish. The figure therefore covers forking and loading curl, the connection, the request and the exit. It answers its own question, whether a surface still gets through after the flood, and it should keep doing so.

The new figure needs a clock that starts inside the client. Curl already has one: its `-w` format can print `%{time_total}` for each transfer, which excludes the process start. The bench already depends on curl, and a separate process is a real client in the sense the bench means. A socket client inside the bench would share the GUI thread or need a thread of its own, and it would add HTTP parsing that curl already does. The Python surface script is the other candidate, but timing requests there would need a new mode in another file.

One curl process can make all the requests if the URL carries a range. I put the range in the fragment, so the path becomes `/state#[1-500]`. Curl expands it into 500 transfers, and since a fragment is not sent to the server, every request has the same target, `/api/v1/state`. A range in the query would also work, but then the server would parse a different query pair each time, which is not what I want to time. A single `-o /dev/null` covers all transfers expanded from one URL.

Keeping the connection open and making a new one are different costs, and a surface may do either, so I run two rounds. The first passes no extra options, and curl reuses its connection as long as the server keeps it open. The second sends `Connection: close`, which an HTTP/1.1 server should honour by closing after the answer. How this server treats that header still has to be checked, so the bench should not rely on it silently. Curl's `%{num_connects}` says how many new connections each transfer needed, and their sum becomes a figure: it should be near 1 in the first round and near 500 in the second. If the second round shows 1, the label is wrong for that run and the output says so.

Take a line such as `200 1 0.000812`. It splits into three parts, adds 1 to the connection total, and contributes 0.812 ms to the samples, because curl prints seconds. A line such as `503 1 0.000300` still adds its connection, but its time is left out, since a quick refusal would make the server look faster than it is. The empty piece after the last newline splits into one part and is skipped. Under the present code neither line exists, because the only format used is `%{http_code}`.

The number of samples is printed as `http_requests_answered`, and there is a warning when it is below 500. If curl is missing or the 60 second limit passes, the figures cover whatever was answered, and with no samples `median` and `percentile` give NaN. That matches how the WebSocket figures behave when their client falls short, so a bad run is visible rather than passed off as a good one.

In the kept-connection round the first request still pays for the connect. Among 500 samples it hardly moves the median, and the 99th percentile has five samples above it, but it may well be the maximum. I keep it in, because a surface meets that first request too, and the connection total next to it explains the outlier.

The GUI thread's stall belongs beside the times, since handlers run on that thread and the bench is about the cost to the program. `ManyConnections` already measures it with a 1 ms precise timer, an elapsed clock and the locals `last` and `longest`. Copying these into a second function would leave two versions of one measurement that could drift apart, so I move them into a small class, `TStallWatch`, with `Restart()` and `LongestMs()`. The arithmetic is the same: if ticks come at 1, 2 and 9 ms, the longest gap is 7 ms under the present lines and under the class.

The moment the watch restarts matters. `ManyConnections` resets after starting the flood, because starting the client is the bench's own work. In the new group the start happens inside the function that runs curl, so the caller has no moment between the start and the traffic. I let the handler restart the watch on the first request it sees. Forking curl then falls outside the window, and the stall covers the time from the first request until the client finishes. The watch is declared before the server, so it outlives the handler that refers to it.

Running curl becomes a helper, `Curl`, taking the path, the output format, a time limit and further options. It keeps the present arguments: the silent flags, the bypassed proxy, the ten-second `--max-time` and the bearer token. `ManyConnections` calls it with `/state`, `%{http_code}` and 15 seconds, as it does today, and `took` is still restarted just before. An answered request still prints a status of 200, and the elapsed time still includes the process start. The ten seconds apply to each transfer, not to the whole run, so the 500 requests need the outer limit of their own.

The check for a server that is not listening is written out identically in two functions, and the new group would make a third. A helper, `Listens`, warns with the server's own error text and returns whether to go on. Both present callers still return early with the same warning.

On the command line the group is called `requests`, and it goes into the text passed to `TBenchRun` and between the latency and connections groups in `main`. From what I know of `TBenchRun`, a run that names no group does them all, so the new figures appear in a full run without further change. The figures use the four-argument `print` overload, which appends a label to the name, giving `http_request_to_answer_median_kept_connection` and its `own_connections` counterpart. The description at the top of the file has to mention the new measurement too.

There is no fixed threshold to assert, since times depend on the machine and its load. What a run should confirm is structural: 500 answered requests in each round, a connection total that fits the round's label, and a maximum no smaller than the median. For the refactored part, running the connections group should still print the idle stall, the stall while connecting, a status of 200 and the time taken, under the names they have now.

@@ -1,6 +1,8 @@
 // What the control API's server costs the program: the time from a WebSocket
 // message leaving a real client to its handler running on the GUI thread,
-// the GUI thread's longest stall while 1,000 connections open at once (and
+// the time a real client waits for the answer to an HTTP request, over one
+// connection kept open and over a new one each time, with the GUI thread's
+// longest stall meanwhile, that stall while 1,000 connections open at once (and
 // whether a request right after them is answered), and the memory the module
 // maps once a server is made, and that the program with the API off never maps
 // Qt WebSockets. Prints one "name value unit" line per figure.
@@ -38,6 +40,7 @@
 constexpr int kMessages = 2000;
 constexpr int kMessageIntervalMs = 2;
 constexpr int kConnections = 1000;
+constexpr int kRequests = 500;
 
 QProcess *Surface(QObject *parent, const QStringList &args) {
     auto *process = new QProcess(parent);
@@ -62,6 +65,64 @@
     return false;
 }
 
+// Whether the server listens; warns why when it does not.
+bool Listens(const TRemoteServer &server) {
+    const QString error = server.ListenError();
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
+    return error.isEmpty();
+}
+
+// Runs the event loop while curl gets that path of the API with the token, at
+// most limit. Returns what curl printed: format, once for each transfer.
+QByteArray Curl(const TRemoteServer &server, const QString &path, const QString &format,
+                std::chrono::milliseconds limit, const QStringList &options = {}) {
+    QProcess curl;
+    curl.start(u"curl"_s,
+               QStringList{u"-sS"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s, format, u"--noproxy"_s,
+                           u"*"_s, u"--max-time"_s, u"10"_s, u"-H"_s,
+                           u"Authorization: Bearer "_s + QString::fromLatin1(kToken)} +
+                   options +
+                   QStringList{u"http://127.0.0.1:"_s + QString::number(server.Port()) +
+                               u"/api/v1"_s + path});
+    QEventLoop loop;
+    QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    return curl.readAllStandardOutput();
+}
+
+// The GUI thread's stall: the longest gap between the ticks of a 1 ms timer.
+class TStallWatch {
+public:
+    TStallWatch() {
+        FClock.start();
+        FLast = FClock.nsecsElapsed();
+        FTick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { Tick(); });
+        FTick.start(1ms);
+    }
+
+    // Forgets the gaps so far and counts from now.
+    void Restart() {
+        FLongest = 0;
+        FLast = FClock.nsecsElapsed();
+    }
+    double LongestMs() const { return FLongest; }
+
+private:
+    void Tick() {
+        const qint64 now = FClock.nsecsElapsed();
+        FLongest = std::max(FLongest, double(now - FLast) / 1e6);
+        FLast = now;
+    }
+
+    QElapsedTimer FClock;
+    QTimer FTick;
+    qint64 FLast = 0;
+    double FLongest = 0;
+};
+
 double ResidentKiB() {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
@@ -90,10 +151,8 @@
             }
             return TRemoteAnswer{200, "{}"};
         });
-    if (!server.ListenError().isEmpty()) {
-        qWarning("%s", qPrintable(server.ListenError()));
-        return;
-    }
+    if (!Listens(server))
+        return;
     QObject owner;
     QProcess *surface = Surface(
         &owner, {u"pace"_s, u"ws://127.0.0.1:"_s + QString::number(server.Port()) + u"/api/v1/ws"_s,
@@ -108,6 +167,51 @@
     print("ws_message_to_handler_max", percentile(delays, 1.0), "ms");
 }
 
+// kRequests requests of one client, one after another, with curl's further
+// options; label ends the names of the figures.
+void RequestToAnswer(const char *label, const QStringList &options) {
+    int handled = 0;
+    TStallWatch stall;
+    TRemoteServer server(TRemoteListen{TRemoteListen::ThisComputer, 0}, kToken,
+                         [&](const TRemoteCall &) {
+                             // Starting the client is the bench's own work, not the server's.
+                             if (handled++ == 0)
+                                 stall.Restart();
+                             return TRemoteAnswer{200, "{}"};
+                         });
+    if (!Listens(server))
+        return;
+    // The range is in the fragment, which curl does not send: the requests are all alike.
+    const QByteArray printed =
+        Curl(server, u"/state#[1-%1]"_s.arg(kRequests),
+             u"%{http_code} %{num_connects} %{time_total}\\n"_s, 60s, options);
+    const double longest = stall.LongestMs();
+    std::vector<double> times;
+    int connections = 0;
+    for (const QByteArray &line : printed.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 3)
+            continue;
+        connections += parts[1].toInt();
+        // A refusal is no answer to time.
+        if (parts[0] == "200")
+            times.push_back(parts[2].toDouble() * 1e3);
+    }
+    if (times.size() < size_t(kRequests))
+        qWarning("the HTTP client did not get every answer");
+    print("http_requests_answered", label, double(times.size()), "");
+    print("http_connections_made", label, double(connections), "");
+    print("http_request_to_answer_median", label, median(times), "ms");
+    print("http_request_to_answer_p99", label, percentile(times, 0.99), "ms");
+    print("http_request_to_answer_max", label, percentile(times, 1.0), "ms");
+    print("gui_longest_stall_while_requesting", label, longest, "ms");
+}
+
+void Requests() {
+    RequestToAnswer("kept_connection", {});
+    RequestToAnswer("own_connections", {u"-H"_s, u"Connection: close"_s});
+}
+
 void ManyConnections() {
     int handled = 0;
     TRemoteServer server(TRemoteListen{TRemoteListen::ThisComputer, 0}, kToken,
@@ -115,53 +219,29 @@
                              ++handled;
                              return TRemoteAnswer{200, "{}"};
                          });
-    if (!server.ListenError().isEmpty()) {
-        qWarning("%s", qPrintable(server.ListenError()));
-        return;
-    }
-    // The GUI thread's stall: the longest gap between the ticks of a 1 ms timer.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    double longest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, double(now - last) / 1e6);
-        last = now;
-    });
-    tick.start(1ms);
+    if (!Listens(server))
+        return;
+    TStallWatch stall;
     // The same wait with nothing connecting, for comparison on a shared machine.
     QEventLoop idle;
     QTimer::singleShot(2s, &idle, &QEventLoop::quit);
     idle.exec();
-    print("gui_longest_stall_idle", longest, "ms");
+    print("gui_longest_stall_idle", stall.LongestMs(), "ms");
     QObject owner;
     QProcess *flood = Surface(&owner, {u"flood"_s, u"127.0.0.1"_s, QString::number(server.Port()),
                                        QString::number(kConnections), u"3"_s});
     // Starting the client is the bench's own work, not the server's.
-    longest = 0;
-    last = clock.nsecsElapsed();
+    stall.Restart();
     QElapsedTimer took;
     took.start();
     if (!WaitFor(*flood, "open", 30s))
         qWarning("the connections did not open");
     print("connections_opened_in", double(took.elapsed()), "ms");
-    print("gui_longest_stall_while_connecting", longest, "ms");
-    // A surface right after them.
-    QProcess curl;
+    print("gui_longest_stall_while_connecting", stall.LongestMs(), "ms");
+    // A surface right after them; the time includes starting it.
     took.restart();
-    curl.start(u"curl"_s,
-               {u"-sS"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s, u"%{http_code}"_s, u"--noproxy"_s,
-                u"*"_s, u"--max-time"_s, u"10"_s, u"-H"_s,
-                u"Authorization: Bearer "_s + QString::fromLatin1(kToken),
-                u"http://127.0.0.1:"_s + QString::number(server.Port()) + u"/api/v1/state"_s});
-    QEventLoop loop;
-    QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15s, &loop, &QEventLoop::quit);
-    loop.exec();
-    print("request_after_connections_status", curl.readAllStandardOutput().toDouble(), "");
+    const QByteArray status = Curl(server, u"/state"_s, u"%{http_code}"_s, 15s);
+    print("request_after_connections_status", status.toDouble(), "");
     print("request_after_connections_took", double(took.elapsed()), "ms");
     WaitFor(*flood, "closed", 30s);
     flood->waitForFinished();
@@ -227,11 +307,13 @@
 int main(int argc, char **argv) {
     bench::PrepareProcess();
     QCoreApplication application(argc, argv);
-    const bench::TBenchRun run(application, u"memory, latency, connections or mapped"_s);
+    const bench::TBenchRun run(application, u"memory, latency, requests, connections or mapped"_s);
     if (run.Wanted(u"memory"_s))
         Memory();
     if (run.Wanted(u"latency"_s))
         MessageToHandler();
+    if (run.Wanted(u"requests"_s))
+        Requests();
     if (run.Wanted(u"connections"_s))
         ManyConnections();
     if (run.Wanted(u"mapped"_s))
